When no main station answers, the address box accepts anything that is not blank. If the operator types "192.168.0" or "192.168.0.300", the dialog closes and hands the address to the caller, although a number is missing or too large.

While the box holds only digits and dots that do not form four numbers from 0 to 255, the dialog should say what is wrong and keep the address button disabled. Pressing Enter in the box should then leave the dialog open instead of searching again. Computer names, and text with any other character, must be accepted as they are today.

The only test on the typed address today is the textChanged handler, which enables btnEndereco whenever the trimmed text is not empty. That keeps a blank address away from the caller, but it says nothing about the content. The placeholder suggests an IPv4 address, so the likely mistakes are a missing number, an extra dot or a number above 255. All of these pass.

The cost falls on an operator whose computer has just failed to find the main station. Choosing the address closes the dialog, and the start-up code then reads endereco(). It probably tries to connect with that text, so a typing mistake would look like one more case of the main computer not answering. The dialog still has the text in front of the operator, so this is the best moment to point out the mistake.

I limit the check to text made only of ASCII digits and dots. Such text is clearly meant as a numeric address, so I can judge it without knowing the network. Anything with another character, such as a computer name or an address followed by a colon and a port, goes through untouched, because I cannot tell from here what the connection code accepts. A QValidator or an input mask on edtEndereco would be the obvious alternative, but a mask would shut out names, and a validator blocks keystrokes without explaining why.

The check is a small function in an anonymous namespace that returns the message for the operator, or an empty string when there is nothing to object to. One return value then drives both the message and the button, so the two cannot disagree. It splits the text at the dots and reports more than four parts first, then any number above 255, and finally a missing number. An empty part counts as missing, which covers "192.168." and a lone dot. Since toInt fails on a number too long for an int, I treat that failure as out of range rather than reading the zero it returns.

Take "192.168.0" as an example. Today the trimmed text is not empty, so btnEndereco is enabled and the address can be chosen. With the check, the split gives three parts, all within range, so the message says that numbers are missing and the button stays disabled. For "192.168.0.300" there are four parts, but 300 is above 255, so the range message appears. "192.168.0.10" produces no message and enables the button exactly as it does now.

Enter needs separate care. QLineEdit emits returnPressed and then lets the key reach the dialog, which clicks its default button. That button is btnProcurar, so disabling btnEndereco alone would turn Enter on a mistyped address into a new search, and the dialog would close with the correction still to be made. While there is a problem, I therefore make btnEndereco the default. QDialog does nothing on Enter when its default button is disabled, so the dialog stays open with the text intact.

As soon as the text is acceptable or the box is empty, btnProcurar becomes the default again, so the habit of pressing Enter to look again is preserved. The side effect is that, during a problem, Enter also does nothing while the focus is on btnSozinho, because that button has autoDefault turned off. I accept this, since working alone should not follow from a stray key anyway. Clicking btnProcurar, btnSozinho or btnCancelar does not depend on the address, so the operator is never trapped by a bad one.

The message needs a place in the grid. I put a label directly under the address box and move btnSozinho and btnCancelar down one row each. The label has a minimum height of one text line even when it is empty, so the buttons below should not shift under the mouse as the operator types. The label can stay local to the constructor, with an object name so that a test can find it, because the header does not need to change for it. The comments about when the button is enabled and what Enter does also have to be corrected.

There are two limits I accept. A computer whose name consists only of digits would be refused, and so would shortened numeric forms such as "10.1", which some address parsers expand. Neither fits the example the dialog gives, and a shortened address is far more likely to be an unfinished one. Leading zeros are left alone, because "010" still reads as a number within range.

Tests should pin down that "192.168.0", "192.168.0.300" and "192.168.0.10." each disable the button and show a message, while "192.168.0.10", the same text with spaces around it, and a plain name enable it with no message. One test should show the dialog, press Enter on a mistyped address and check that it is still open. Another should clear the box afterwards and check that btnProcurar is the default again.

@@ -3,14 +3,50 @@
  * with endereco() holding the address typed. Every button, and Enter in the address box, goes
  * through escolhe. escolhe records only the first choice and then closes the dialog: Cancelar
  * rejects it and the other three accept it. The warning gains a second paragraph when the
- * constructor is told the computer is set up as a client.
+ * constructor is told the computer is set up as a client. A numeric address that cannot be right is
+ * explained under the address box and cannot be chosen until it is corrected.
  */
 #include "TfrmSemServidor.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Says what is wrong with a numeric address, or returns an empty string when there is nothing to
+// object to. Only text made of digits and dots is judged: a computer name, or an address followed
+// by a port, is left for the caller to try.
+QString problemaDoEndereco(const QString &endereco)
+{
+    if (endereco.isEmpty())
+        return QString();
+    for (const QChar c : endereco) {
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return QString();
+    }
+    const QStringList partes = endereco.split(QLatin1Char('.'));
+    if (partes.size() > 4)
+        return QStringLiteral("O endereço tem pontos demais: são só quatro números.");
+    bool incompleto = partes.size() < 4;
+    for (const QString &parte : partes) {
+        if (parte.isEmpty()) {
+            incompleto = true;
+            continue;
+        }
+        // toInt fails on a number too long for an int, which is out of range as well.
+        bool ok = false;
+        const int numero = parte.toInt(&ok);
+        if (!ok || numero > 255)
+            return QStringLiteral("Cada número do endereço vai de 0 a 255.");
+    }
+    return incompleto ? QStringLiteral("Faltam números: o endereço tem quatro, separados por pontos.") : QString();
+}
+
+} // namespace
 
 TfrmSemServidor::TfrmSemServidor(bool computadorCliente, QWidget *parent) : QDialog(parent)
 {
@@ -35,14 +71,19 @@
     edtEndereco->setPlaceholderText(QStringLiteral("ex.: 192.168.0.10"));
     btnEndereco = new QPushButton(QStringLiteral("Usar este endereço"), this);
     btnEndereco->setObjectName(QStringLiteral("btnEndereco"));
-    // The button stays disabled until the box holds non-blank text, so Endereco is not offered
-    // with an empty address. The textChanged connection below keeps this state up to date.
+    // The button stays disabled until the box holds non-blank text that is not a mistyped numeric
+    // address. The textChanged connection below keeps this state up to date.
     btnEndereco->setEnabled(false);
+    auto *lblProblema = new QLabel(this);
+    lblProblema->setObjectName(QStringLiteral("lblProblema"));
+    // One line is reserved even while empty, so the buttons below do not move as the operator types.
+    lblProblema->setMinimumHeight(lblProblema->fontMetrics().lineSpacing());
     btnSozinho = new QPushButton(QStringLiteral("Trabalhar sozinho neste computador"), this);
     btnSozinho->setObjectName(QStringLiteral("btnSozinho"));
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    // Enter looks again; working alone is never the choice of a key pressed by habit.
+    // Enter looks again, except while a mistyped address waits for correction; working alone is
+    // never the choice of a key pressed by habit.
     btnProcurar->setDefault(true);
     btnSozinho->setAutoDefault(false);
 
@@ -52,13 +93,21 @@
     grid->addWidget(new QLabel(QStringLiteral("Endereço do computador principal:"), this), 2, 0, 1, 2);
     grid->addWidget(edtEndereco, 3, 0);
     grid->addWidget(btnEndereco, 3, 1);
-    grid->addWidget(btnSozinho, 4, 0, 1, 2);
-    grid->addWidget(btnCancelar, 5, 1);
+    grid->addWidget(lblProblema, 4, 0, 1, 2);
+    grid->addWidget(btnSozinho, 5, 0, 1, 2);
+    grid->addWidget(btnCancelar, 6, 1);
     // A height of 0 leaves the layout to raise the height to what the wrapped warning needs.
     resize(520, 0);
 
-    connect(edtEndereco, &QLineEdit::textChanged, this,
-            [this](const QString &t) { btnEndereco->setEnabled(!t.trimmed().isEmpty()); });
+    connect(edtEndereco, &QLineEdit::textChanged, this, [this, lblProblema](const QString &t) {
+        const QString digitado = t.trimmed();
+        const QString problema = problemaDoEndereco(digitado);
+        lblProblema->setText(problema);
+        btnEndereco->setEnabled(!digitado.isEmpty() && problema.isEmpty());
+        // Enter also reaches the default button. While the address is wrong that is the disabled
+        // btnEndereco, so the key does nothing and the text stays there to be corrected.
+        (problema.isEmpty() ? btnProcurar : btnEndereco)->setDefault(true);
+    });
     connect(edtEndereco, &QLineEdit::returnPressed, this, [this] {
         // The button's state is checked again here because returnPressed fires whether or not the
         // button is enabled.
